The HTTP tests for OpenURL, RunUrl, FetchFile and FetchFileTo judge the client only by what it returns. The loopback server forgets what it was asked, so extra requests, a dropped query or a skipped hop go unnoticed. The status table has no success other than 200 and its comment says any non-200 fails, although the contract starts errors at 300. Please cover the requests sent, statuses around that limit, more kinds of redirect, a slow body that must survive the stall timeout, the timeout through FetchFile, and when a download may touch its target.

The weak point is in `Serve`. It collects the request into `req`, cuts out `path`, chooses an answer and then forgets the request. Every check therefore rests on the status or bytes the client hands back. A client that sent the same request twice, or probed with HEAD before the GET, would still return the right body and pass.

The status table has a second problem, and it starts with its comment, which says that any non-200 status must fail. The declaration of `OpenURL` says something narrower: a final status of 300 or more is the error. No case lies between 200 and 300, so the table cannot tell the two rules apart, and the comment teaches the wrong one. I take the declared contract as the authority and mend the comment.

To see the requests, I have the server keep a list of method and target, such as "GET /ok", and give tests `TakeRequests`, which returns the list and empties it. Emptying matters because the table shares one server among its cases, and each case makes one call to `OpenURL` and one to `RunUrl`. With a list that only grew, each case would have to subtract the earlier entries.

The alternative is a route that echoes the request in its body. That only works for answers whose body reaches the caller, so it says nothing about the hops of a redirect or about a failed open. A record inside the server covers those cases, and also the case where the expected number of requests is zero.

Two details of the recording need care. The entry is stored under `mu_` before any answer is sent, so once the client has an answer, the request behind it is already in the list and the tests need no sleep or polling. An entry is also stored only when the blank line ending the headers has arrived. The read loop leaves early on a TLS hello, so the https location in the `FetchFile` table leaves no entry.

Take "/redir" as an example. Today the table wants the body "hello\n" and nothing more. With the record, one `OpenURL` must also produce exactly "GET /redir" followed by "GET /ok", and `RunUrl` must produce the same two again. A client that asked for "/redir" twice passes today's check and fails the new one.

For the status limit I add 201 with a body, 204 without one, and 299 with the body "edge\n"; each of these must open. Next to them stands 300 without a Location header, which must fail with "300 Multiple Choices". With 299 and 300 side by side, an implementation that accepts only 200 fails the first, and one that treats 300 as success fails the second. The present table would accept either.

The present redirect answers have empty bodies and a Location that is a plain path on the same server. I add a 307 that carries the body "moved\n" and leads to "/redir", so three requests are needed and the hop's own body must not leak into the result. A 308 gives an absolute URL, and a 303 leads to a target with a query. A plain request for "/other?x=1&y=a%20b" checks that a query arrives as written; the server has no such route, so the expected answer is the 500 from the final else branch.

The redirect loop test only looks for the `Get "url": ` text in the message. An implementation that gave up at the first redirect with that text would pass. I want more than one recorded request there, each of them for "/redir-loop". I do not pin the exact number, because the redirect limit is not part of the declared contract and a check on it would turn an internal choice into a promise.

The existing stall test shows that silence ends a read, but not that steady slowness is tolerated. The options say there is never an overall time limit, and an implementation that applied `stall_timeout` to the whole transfer would satisfy the present check. The new "/drip" answer sends four pieces one second apart, so it takes at least three seconds. With a timeout of two seconds, the full text "drip0drip1drip2drip3" must arrive. The test also checks that the elapsed time exceeds the timeout, since otherwise it would prove nothing. Three seconds is a noticeable cost for one test, but `WaitFor` takes whole seconds, and a gap of half the timeout leaves room for a busy machine.

`FetchFile` takes the same options, so I add a stalled fetch through it. The consumer gathers "part", then receives the read error and returns it, and `FetchFile` must return that same status. If the options were dropped on the way, the read would last until the server gave up after 20 seconds, so the ten-second bound catches that too.

In the `FetchFile` table I add a redirect and a 404, where the consumer must not be called. After the loop, the whole table must have caused exactly four requests: "GET /ok", "GET /redir", "GET /ok" and "GET /missing". That also confirms that the upper-case "HTTP://" location never reaches the server, which today is inferred only from its error text.

For `FetchFileTo`, the promise that equal texts do nothing should hold for a URL as well, and now the empty request list can show it. I also pin what happens to a target that already exists. The opening error comes back without calling the consumer, so a 404, a 300 or a redirect to a 404 must leave "old content" in place. After that, a redirected download replaces it with "hello\n", and a 204 leaves an empty file rather than stale bytes.

The expectations all come from the declared contract or from behaviour the neighbouring checks already rely on. The one I would watch most closely is the body on the 307 hop, because it depends on how the client discards intermediate answers. I expect it to hold, since the returned stream is meant to be that of the final answer.

@@ -83,6 +83,16 @@
     cv_.notify_all();
   }
 
+  // Returns the requests received since the last call, in arrival order, each as method and target,
+  // e.g. "GET /ok". A request is recorded before it is answered, so a client that has its answer
+  // can count on finding the request here.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
   // Must be set before /big is requested; handlers read it without taking the lock.
   std::string big_body;  // served at "/big"
 
@@ -147,6 +157,11 @@
     const size_t a = req.find(' ');
     const size_t b = req.find(' ', a + 1);
     const std::string path = a == std::string::npos ? "" : req.substr(a + 1, b - a - 1);
+    // Only complete requests are recorded; a TLS hello or an early close leaves no entry.
+    if (req.find("\r\n\r\n") != std::string::npos) {
+      std::lock_guard<std::mutex> lock(mu_);
+      requests_.push_back(req.substr(0, b));
+    }
     if (path == "/ok") {
       Send(fd, Answer("200 OK", "hello\n"));
     } else if (path == "/missing") {
@@ -167,6 +182,30 @@
       Send(fd, Answer("304 Not Modified", ""));
     } else if (path == "/big") {
       Send(fd, Answer("200 OK", big_body));
+    } else if (path == "/created") {
+      Send(fd, Answer("201 Created", "made\n"));
+    } else if (path == "/no-content") {
+      // A 204 answer has no body and so no Content-Length either.
+      Send(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    } else if (path == "/last-success") {
+      Send(fd, Answer("299 Still Fine", "edge\n"));
+    } else if (path == "/choices") {
+      // No Location, so there is nothing to follow and 300 is the final status.
+      Send(fd, Answer("300 Multiple Choices", "pick one\n"));
+    } else if (path == "/redir-twice") {
+      // This hop has a body of its own, which must not show up in what the client reads.
+      Send(fd, Answer("307 Temporary Redirect", "moved\n", "Location: /redir\r\n"));
+    } else if (path == "/redir-absolute") {
+      Send(fd, Answer("308 Permanent Redirect", "", "Location: " + Url("/ok") + "\r\n"));
+    } else if (path == "/redir-query") {
+      Send(fd, Answer("303 See Other", "", "Location: /other?from=redir\r\n"));
+    } else if (path == "/drip") {
+      // Four pieces of five bytes, one second apart: slow as a whole, but never silent for long.
+      Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n");
+      for (int i = 0; i < 4; ++i) {
+        if (i > 0 && !WaitFor([] { return false; }, std::chrono::seconds(1))) break;
+        Send(fd, "drip" + std::to_string(i));
+      }
     } else if (path == "/gated") {
       // Declares 12 bytes but sends only the six of "first-", then the other six after Release, so
       // a client that waited for the whole body would block here.
@@ -186,11 +225,12 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread acceptor_;
-  // Guards stopping_, released_ and workers_; cv_ wakes the handlers waiting in WaitFor.
+  // Guards stopping_, released_, requests_ and workers_; cv_ wakes the handlers waiting in WaitFor.
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
   bool released_ = false;
+  std::vector<std::string> requests_;
   std::vector<std::thread> workers_;
 };
 
@@ -234,30 +274,41 @@
   std::string dir_;
 };
 
-// Each path goes through both OpenURL and RunUrl; redirects are followed to their final answer,
-// and any non-200 status, 304 included, must fail as Unknown with the message OpenURL "url" failed
-// "status".
+// Each path goes through both OpenURL and RunUrl; redirects are followed to their final answer. A
+// final status below 300 opens the body; one of 300 or more, 304 included, must fail as Unknown
+// with the message OpenURL "url" failed "status". Either call must send exactly the listed
+// requests: one GET per hop, in order, with any query kept as written.
 TEST(OpenURLTest, StatusTable) {
   TestServer server;
   struct Case {
     std::string path;
     std::string body;   // when the open succeeds
     std::string error;  // else the status text in the message
+    std::vector<std::string> requests;
   };
   const Case cases[] = {
-      {"/ok", "hello\n", ""},
-      {"/redir", "hello\n", ""},
-      {"/missing", "", "404 Not Found"},
-      {"/redir-missing", "", "404 Not Found"},
-      {"/teapot", "", "418 Short And Stout"},
-      {"/bare", "", "503 Service Unavailable"},
-      {"/not-modified", "", "304 Not Modified"},
-      {"/other", "", "500 Internal Server Error"},
+      {"/ok", "hello\n", "", {"GET /ok"}},
+      {"/created", "made\n", "", {"GET /created"}},
+      {"/no-content", "", "", {"GET /no-content"}},
+      {"/last-success", "edge\n", "", {"GET /last-success"}},
+      {"/choices", "", "300 Multiple Choices", {"GET /choices"}},
+      {"/redir", "hello\n", "", {"GET /redir", "GET /ok"}},
+      {"/redir-twice", "hello\n", "", {"GET /redir-twice", "GET /redir", "GET /ok"}},
+      {"/redir-absolute", "hello\n", "", {"GET /redir-absolute", "GET /ok"}},
+      {"/redir-query", "", "500 Internal Server Error", {"GET /redir-query", "GET /other?from=redir"}},
+      {"/missing", "", "404 Not Found", {"GET /missing"}},
+      {"/redir-missing", "", "404 Not Found", {"GET /redir-missing", "GET /missing"}},
+      {"/teapot", "", "418 Short And Stout", {"GET /teapot"}},
+      {"/bare", "", "503 Service Unavailable", {"GET /bare"}},
+      {"/not-modified", "", "304 Not Modified", {"GET /not-modified"}},
+      {"/other", "", "500 Internal Server Error", {"GET /other"}},
+      {"/other?x=1&y=a%20b", "", "500 Internal Server Error", {"GET /other?x=1&y=a%20b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string url = server.Url(c.path);
     auto body = OpenURL(url);
+    EXPECT_EQ(server.TakeRequests(), c.requests);
     if (c.error.empty()) {
       ASSERT_TRUE(body.ok()) << body.status();
       EXPECT_EQ(ReadAll(**body), c.body);
@@ -271,6 +322,8 @@
       EXPECT_EQ(body.status().code(), absl::StatusCode::kUnknown);
       EXPECT_EQ(RunUrl(url).status().message(), want);
     }
+    // Either branch has called RunUrl once since the last look.
+    EXPECT_EQ(server.TakeRequests(), c.requests);
   }
 }
 
@@ -282,6 +335,10 @@
   ASSERT_FALSE(loop.ok());
   EXPECT_NE(loop.status().message().find("Get \"" + server.Url("/redir-loop") + "\": "), std::string::npos)
       << loop.status();
+  // The loop was really followed, not given up at the first redirect; the limit itself is left open.
+  const std::vector<std::string> hops = server.TakeRequests();
+  EXPECT_GT(hops.size(), 1u);
+  for (const auto& hop : hops) EXPECT_EQ(hop, "GET /redir-loop");
 
   const int port = *GetFreePort();  // nothing listens there
   auto refused = OpenURL("http://127.0.0.1:" + std::to_string(port) + "/");
@@ -330,6 +387,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The stall timeout limits a single silence, not the whole transfer: a body that takes longer than
+// the timeout but keeps delivering must arrive complete.
+TEST(OpenURLTest, StallTimeoutSparesASlowBody) {
+  TestServer server;
+  HttpOptions options;
+  options.stall_timeout = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  auto body = OpenURL(server.Url("/drip"), options);
+  ASSERT_TRUE(body.ok()) << body.status();
+  EXPECT_EQ(ReadAll(**body), "drip0drip1drip2drip3");
+  // A quicker transfer would prove nothing about the timeout.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, options.stall_timeout);
+}
+
 TEST(OpenURLDeathTest, FurtherArgumentsAreFatal) {
   // The threadsafe style starts a fresh process for each death check; any extra argument must
   // print the message and exit with code 2.
@@ -356,6 +427,9 @@
   };
   const Case cases[] = {
       {server.Url("/ok"), "hello\n", ""},
+      {server.Url("/redir"), "hello\n", ""},
+      // An error status counts as a failed open, so its body never reaches the consumer.
+      {server.Url("/missing"), "", "OpenURL \"" + server.Url("/missing") + "\" failed \"404 Not Found\""},
       {scratch / "local", "local bytes", ""},
       {"HTTP://127.0.0.1:" + std::to_string(port) + "/ok",
        "", "open HTTP://127.0.0.1:" + std::to_string(port) + "/ok: no such file or directory"},
@@ -391,6 +465,35 @@
       }
     }
   }
+  // Only the lower-case http locations became HTTP requests, one per hop; the upper-case scheme
+  // never reached the server, and the https case got no further than its TLS hello.
+  EXPECT_EQ(server.TakeRequests(),
+            (std::vector<std::string>{"GET /ok", "GET /redir", "GET /ok", "GET /missing"}));
+}
+
+// FetchFile applies its options to the stream: the consumer gets the bytes sent before the stall,
+// then the read error, and that error is the result.
+TEST(FetchFileTest, StallTimeoutReachesTheConsumer) {
+  TestServer server;
+  HttpOptions options;
+  options.stall_timeout = std::chrono::seconds(1);
+  std::string seen;
+  absl::Status read_error;
+  const Consumer consume = [&](Reader& r) {
+    char buf[64];
+    for (;;) {
+      auto n = r.Read(buf, sizeof buf);
+      if (!n.ok()) read_error = n.status();
+      if (!n.ok() || *n == 0) return read_error;
+      seen.append(buf, *n);
+    }
+  };
+  const auto start = std::chrono::steady_clock::now();
+  absl::Status st = FetchFile(server.Url("/stall"), consume, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(seen, "part");
+  EXPECT_FALSE(read_error.ok());
+  EXPECT_EQ(st, read_error);
 }
 
 // An error returned by the consumer comes back from FetchFile unchanged.
@@ -425,6 +528,34 @@
   absl::Status missing = FetchFileTo(server.Url("/missing"), scratch / "dl/missing");
   EXPECT_EQ(missing.message(), "OpenURL \"" + server.Url("/missing") + "\" failed \"404 Not Found\"");
   EXPECT_FALSE(IsExist(scratch / "dl/missing"));
+}
+
+// The target changes only once the source is open: equal URLs send no request, a failed download
+// leaves an existing file as it was, and a successful one replaces the whole content.
+TEST(FetchFileToTest, TargetChangesOnlyWithAnOpenSource) {
+  TestServer server;
+  Scratch scratch;
+  const std::string url = server.Url("/ok");
+  EXPECT_TRUE(FetchFileTo(url, url).ok());
+  EXPECT_TRUE(server.TakeRequests().empty());
+  // Taken as a path, the URL would begin with a directory of this name.
+  EXPECT_FALSE(IsExist("http:"));
+
+  const std::string target = scratch / "kept";
+  WriteFile(target, "old content");
+  for (const std::string path : {"/missing", "/choices", "/redir-missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FetchFileTo(server.Url(path), target).ok());
+    EXPECT_EQ(Slurp(target), "old content");
+  }
+
+  // Only the final body is saved, not the one sent along with the first redirect.
+  ASSERT_TRUE(FetchFileTo(server.Url("/redir-twice"), target).ok());
+  EXPECT_EQ(Slurp(target), "hello\n");
+  // An empty download empties the file but does not remove it.
+  ASSERT_TRUE(FetchFileTo(server.Url("/no-content"), target).ok());
+  EXPECT_TRUE(IsFileExist(target));
+  EXPECT_EQ(Slurp(target), "");
 }
 
 // Hands out the string in slices of at most n bytes; at the end it returns 0, or an error when
